In the level-up mode of the pit's target list, nothing marks the targets whose rank the player can raise right now. The player has to open the rank details one at a time to find a target that is owned, below the top rank and affordable. Please dim every listed target that cannot be raised at the moment, including those with no usable price, and bring the dimming up to date after a rank has been paid for. Dimmed targets should still answer taps as they do today, and the select mode should show no dimming.

The level-up mode exists so that the player can pick a target and spend coins on it, but its list gives no hint about where coins can be spent. drawPitListLevelup sets the mode and the buttons and hides the selection frame, and then it is done. A target at the top rank, one that costs more than the purse holds and one that can be raised at once therefore carry no mark that tells them apart by that question.

The cell already has a part that suits this. fillItem looks up a child named "overlay", gives it opacity 100 and the colour black, and then sets it invisible. That is the usual preparation of a dimming layer, yet fillItem leaves it hidden for each target, whatever the target's state. I can use that layer as it is and need no new node, image or text.

A target can be raised when three things hold: the player owns it, there is a price for the next rank, and the coins cover that price. I put this into one predicate, canRaise, with the comparison coins >= cost, so a purse that equals the price is enough. Ownership is tested by the presence of an entry in getPlayerItemSets. The price has to be greater than 0, and that single condition covers the top rank as well as a missing price.

The price itself is computed today inside drawPitLevelDetail, as 0 at the top rank and otherwise from the pit table's column for level + 1. If the list repeated that expression, the two could drift apart, and the column is easy to get wrong because it belongs to the rank to be reached. So I move the lookup into raiseCost and let the detail page call it too. The result for the page is the same: 0 at the top rank, 0 without a table, and the parsed number otherwise.

One case deserves a deliberate choice, namely a target below the top rank whose price is missing or reads as 0. The payment code probably refuses a cost of 0, since a missing price must not give away a free rank. Dimming such a target is then the honest answer, even though its detail page can still be opened. I leave the page's own handling of that case alone, because the task concerns the list.

The dimming is done by updateShade, which walks the listed items, reads each id from its value node and shows or hides the overlay. It checks pitListMode itself, so it dims only in the "levelup" mode and clears the layer in any other. drawPitListLevelup calls it to turn the dimming on. drawPitListSelect calls it after setting the mode to "select", and since that function also serves as the way back, the comment above it now names the dimming among the things it has to undo.

I considered deciding the visibility inside fillItem, where the overlay is prepared. That does not work well, because the cells are filled before the mode is chosen: the pit corner opens the list with drawPitListBase and then drawPitListSelect. A cell filled at that moment would follow the mode left over from an earlier visit. Switching modes also does not appear to rebuild the cells, so a decision taken in fillItem would go stale on the first switch. fillItem therefore keeps hiding the layer and only gains a comment that says who shows it.

The payment is the other moment when the answer changes, and it can change for more than one target. The raised target may reach the top rank or face a higher price, and the smaller purse may put other targets out of reach. rankUp already calls drawPitListLv with the raised id after the save, so the coins and ranks are up to date by then. I refresh the whole list there, not just the raised cell, and extend the comment in rankUp to say that the call depends on the coins too.

In drawPitListLv the refresh runs only for a non-empty id. An empty id means that the letters are simply being drawn, probably on a freshly built list whose mode has not been set yet, and a leftover "levelup" could dim cells too early. With a rank raised from the select mode the id is not empty, but updateShade sees the mode and keeps each overlay hidden.

Take 100 coins and three owned targets below the top rank with next prices of 80, 50 and 150. Under the present lines all three overlays stay hidden in the level-up mode. Under the new lines the targets at 80 and 50 stay clear, because 100 >= 80 and 100 >= 50, while the one at 150 is dimmed. If the player then pays the 80, 20 coins remain, so the target at 50 becomes dimmed as well, which refreshing the raised cell alone would miss. A target at level 5 gets the cost 0 from raiseCost and is dimmed however many coins there are.

Taps should not be affected. updateShade changes nothing but the visibility of a child and leaves the items and their touch settings alone. That matters for a target at the top rank or one that is too expensive, since the player may still want to open its detail and read the yields or the missing amount. A target that is not owned should likewise keep its usual response.

A test should call drawPitListBase and drawPitListLevelup and check the overlay for an owned target with exactly enough coins, one with a coin too few, one at the top rank and one not owned; only the first stays clear. It should then raise a target and check that another one becomes dimmed through the smaller purse. Going back with drawPitListSelect must hide every overlay, and raising a rank from the select mode must leave them hidden. The cost shown by drawPitLevelDetail is worth pinning as well, since its lookup has moved.

@@ -95,6 +95,39 @@
   return items;
 }
 
+// The coins that raise a target from the given level to the next one. The result is 0 when there
+// is no price: at the top rank, without a pit table, and for an entry that holds no number.
+int raiseCost(const QMCSVData* pitTable, const std::string& itemId, int level) {
+  if (!pitTable || level >= ZDPitRules::kTopRank) return 0;
+  // The price is read from the column of the rank to be reached, not of the present one: at level
+  // 1 it is the column for 2.
+  return qm_stoir(pitTable->getVal(itemId, ZDPitRules::costColumn(level + 1)), 0);
+}
+
+// Whether the player could raise the target's rank right now: it is owned, there is a price for
+// the next rank, and the coins cover it. An amount equal to the price is enough.
+bool canRaise(const QMCSVData* pitTable, const ZDPitRules::StringMap& ranks, int coins, const std::string& itemId) {
+  if (!ZDUserData::getPlayerItemSets().count(itemId)) return false;
+  const int cost = raiseCost(pitTable, itemId, ZDPitRules::rankLevel(ranks, itemId));
+  // Without the first test a target at the top rank, whose cost is 0, would pass with any purse.
+  return cost > 0 && coins >= cost;
+}
+
+// Dims the listed targets that cannot be raised now, and clears the dimming outside the level-up
+// mode. It has to run after each change of the mode, the coins or the ranks. Only the look
+// changes: a dimmed target is tapped like any other.
+void updateShade(ZDSceneHome* home, const QMCSVData* pitTable) {
+  const bool levelUpMode = ZDPitScreenState::pitListMode == "levelup";
+  ZDUserData* user = ZDUserData::getInstance();
+  const ZDPitRules::StringMap ranks = user->getData()->getDictionary("pit");
+  const int coins = user->getCoin();
+  for (kit::ui::Widget* item : listedItems(home)) {
+    const std::string id = QMValueNode::getStringFromNode(item, "id");
+    const bool dimmed = levelUpMode && !canRaise(pitTable, ranks, coins, id);
+    qm_safeSetVisible(item->getChildByName("overlay"), dimmed);
+  }
+}
+
 // Children are taken away for good, which works because the items are created anew from the
 // default item each time the list is built.
 void removeChildNamed(kit::Node* item, const char* name) {
@@ -189,6 +222,8 @@
   // quality 2. Quality 0 and targets not owned lose both.
   if (!(has && quality == 1)) removeChildNamed(item, "hq");
   if (!(has && quality == 2)) removeChildNamed(item, "pq");
+  // Only the look is prepared here, as the mode is chosen after the list is built. updateShade
+  // shows the overlay in the level-up mode.
   if (kit::Node* overlay = item->getChildByName("overlay")) {
     overlay->setOpacity(100);
     overlay->setColor(kit::Color3B(0, 0, 0));
@@ -225,8 +260,9 @@
   // Saved after both the coins and the rank have changed, so one save covers the payment and what
   // was paid for.
   user->saveInBackground([] {});
-  // Must follow setDictionary, because the letters are read from the stored ranks. Passing the id
-  // also plays the effect on the raised target.
+  // Must follow increaseCoin and setDictionary, because the letters are read from the stored ranks
+  // and the dimming from the ranks and the coins. Passing the id also plays the effect on the
+  // raised target and brings the dimming of the whole list up to date.
   home->drawPitListLv(itemId);
   home->checkUFOLevelUp();
   home->hideWidget(pitPage(home, kDetailPage), std::string(kDetailPage) + "消える");
@@ -285,7 +321,8 @@
 }
 
 // Also serves as the way back from the level-up mode, so it has to undo everything
-// drawPitListLevelup sets: the mode, the message, the three buttons and the selection frame.
+// drawPitListLevelup sets: the mode, the message, the three buttons, the selection frame and the
+// dimming of the targets.
 void ZDSceneHome::drawPitListSelect() {
   ZDPitScreenState::pitListMode = "select";
   zdsh_setNodeText(widget(this, "g_kselect_msg"), QMStrings::getString("s228"));
@@ -307,6 +344,8 @@
     });
   }
   setFocusVisible(ZDPitScreenState::focusedPitItem, true);
+  // With the mode set to "select" above, this clears the dimming from every target.
+  updateShade(this, mstPit.get());
 }
 
 void ZDSceneHome::drawPitListLevelup() {
@@ -318,6 +357,8 @@
   }
   qm_safeSetVisible(widget(this, "g_stso_kselect_btn_close"), false);
   qm_safeSetVisible(widget(this, "g_stso_kselect_btn_lvup"), false);
+  // Must follow the change of the mode, which updateShade reads.
+  updateShade(this, mstPit.get());
   // The frame is only hidden; focusedPitItem keeps its item so that drawPitListSelect can show it
   // again.
   setFocusVisible(ZDPitScreenState::focusedPitItem, false);
@@ -329,6 +370,10 @@
   kit::armature::Armature* mark = rankUpMark(this);
   qm_safeSetVisible(mark, false);
   const ZDPitRules::StringMap ranks = ZDUserData::getInstance()->getData()->getDictionary("pit");
+  // An id means that a rank was just paid for. The smaller purse can put other targets out of
+  // reach too, so the whole list is looked at again. With an empty id the list may be fresh and
+  // the mode still that of an earlier visit, so the dimming is left to the mode functions.
+  if (!itemId.empty()) updateShade(this, mstPit.get());
   kit::ui::Widget* listPage = pitPage(this, kListPage);
   for (kit::ui::Widget* item : listedItems(this)) {
     const std::string id = QMValueNode::getStringFromNode(item, "id");
@@ -386,9 +431,9 @@
   if (!top) yields += " → " + range(ZDPitRules::baseYield(mstPit.get(), itemId, level + 1));
   zdsh_setNodeText(widget(this, "g_ksdetail_num_after"), yields);
 
-  // The price is read from the column of the rank to be reached, not of the present one: at level
-  // 1 it is the column for 2.
-  const int cost = top ? 0 : qm_stoir(mstPit ? mstPit->getVal(itemId, ZDPitRules::costColumn(level + 1)) : "", 0);
+  // The same price decides which targets the list dims, so both take it from raiseCost. It is 0 at
+  // the top rank.
+  const int cost = raiseCost(mstPit.get(), itemId, level);
   const int coins = user->getCoin();
   qm_safeSetVisible(widget(this, "g_ksdetail_required_list_bg"), !top);
   if (kit::ui::Widget* required = widget(this, "g_model_g_ksdetail_required_list")) {
